Make the intro subtitle checks report the real fault. When videos.json has no usable length for the intro clip, every subtitle that ends after 00:00 is blamed for ending after "the intro's 0 s", and a length that is not a number throws out of the check. Malformed JSON gets no hint of where it breaks. "00:75" is called not of the form mm:ss, although it looks like it. I want the missing length reported once, the place of a JSON syntax error named, and the correct spelling offered for such times. Files that pass today with a usable clip length must still pass.

The checks in `Validate` find the right faults, but three of their messages send the reader to the wrong place. The people who read this list probably edit subtitle files by hand and run the tool again, so a message that misnames the cause costs them a search. I treat the three as one job, because in each case the information needed for a better message is already at hand and gets thrown away.

The worst case is the clip length. `IntroSeconds` returns 0.0 when `videos` is null, when "builtIn" is missing or not an array, when no clip is named "intro", and when that clip has no "seconds". `Validate` rounds this up to a `clip` of 0 and then tests `end > clip`, so every readable end time from "00:01" on counts as too late. The fault sits in videos.json, yet the subtitle entries take the blame.

As an example, take one file with three sound entries that end at "00:04", "00:09" and "00:15", and a videos.json without the intro clip. Today that gives three problems, the first of which says that the entry ends at 00:04, after the intro's 0 s. With the new lines it gives one problem, which says that videos.json gives no length above 0 for the built-in clip "intro" and that 3 end times were not checked against it.

The same function has a sharper edge. `v.value("seconds", 0.0)` uses its default only when the key is absent. If the key is there but holds a string or null, the conversion to `double` throws a type error. That exception leaves `Validate` and takes the rest of the report with it, while everything else here goes into `problems`. Checking `is_number()` first turns this into the same single report as a missing length.

I make `IntroSeconds` return `std::optional<int>` instead of keeping 0 as a marker. A sentinel would work only as long as each reader remembers it, and the present code shows how easily a 0 is taken for a real length. A length of 0 or below is no use for a clip either, so it also becomes `std::nullopt`. The rounding up moves into the function along with its comment, so a clip of 42.3 s still lets a subtitle end at "00:43".

I considered reporting the missing length at the top of `Validate`, before the loop. That would add a problem even when no entry has times to compare, for instance when the only file is malformed. Counting the affected entries in `unjudged` and reporting after the loop means the message appears only when a check was really skipped. One corner changes: an entry from "00:00" to "00:00" passes today against a length of 0, and it is now counted as unchecked, which is the honest answer.

The second message concerns malformed JSON. `Json::parse(text, nullptr, false)` returns a discarded value, and the position of the error is lost with it. The reader learns only that the text is not an object with a list "Timings" of entries, which is the same sentence a well-formed file with the wrong layout gets. In a long file with one missing comma that is little help.

The library carries the position in `parse_error::byte`, so `ParseJson` lets the parser throw and catches the exception right there. A SAX handler could collect the position without exceptions, but it needs a callback for every kind of JSON event just to obtain one number. A number too large for a `double` raises an out-of-range error rather than a `parse_error`. I therefore catch the library's base exception as well and add its own text, because otherwise such a number would escape from `Validate`, which it does not do today.

The byte is the last one the parser read, counted from 1, so `Position` counts the line breaks and characters before it. Subtitles are written in many languages, and a column counted in bytes would drift away from what an editor shows. UTF-8 continuation bytes are therefore not counted. If the text ends too early, the byte may lie one past the end, and the loop also stops at `text.size()`.

Suppose the second line of a file is `  {"Text": "Hi" "Begin": "00:01"}`, with the comma after "Hi" missing. Today the message stops after "of entries". With the new lines it continues with a syntax error at line 2, column 23, which is the closing quote of "Begin", where the parser gives up. The position follows the mistake slightly, as parser positions usually do, but it is on the right line. A well-formed file with the wrong layout keeps its present message exactly, because `fault` stays empty.

The third message is about times. `ParseTime` returns -1 both for a text that has no clock shape and for one with the right shape that the game's clock would write differently. "00:75" gives 75, `FormatTime` writes that as "01:15", and the comparison fails. The reader is then told that "00:75" is not in the form mm:ss, which looks plainly untrue. I split the reading of the shape into `ReadClock` and leave the comparison in `ParseTime`. `Correction` can then tell the two cases apart and append `write "00:75" as "01:15"`. "1:05" is likewise answered with "01:05", while an empty or garbled time gets no suggestion.

`ParseTime` itself must not change its answers, since the tests call it directly and also check the round trip through `FormatTime`. Its signature stays, and it still accepts a text only when writing the second back gives that same text. The one addition is the test `t >= 0`, because the -1 of an unreadable text should not go to `FormatTime`. Accepting "00:75" as 75 would be friendlier, but the header defines the function by what the game's clock writes, so the suggestion belongs in the message and not in the parsing.

I extend the two existing messages at their end rather than rewording them, so anything that looks for the present wording inside a problem still finds it. The number of problems does not grow for malformed JSON or badly spelled times. For a missing clip length it shrinks to one for all files together, apart from the "00:00" corner above. A comparison of a whole message for exact equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin down each cause separately. Sources without the intro clip, with "seconds" as a string and with "seconds" as 0 should each give exactly one length problem for several entries, and none of them may throw. A length of 42.3 should accept "00:43" and refuse "00:44". A missing comma after a line with non-ASCII text should give the right line and a column in characters, and "00:75" should bring the suggestion "01:15" while "abc" brings none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace contentgen {
 namespace {
@@ -31,21 +32,56 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The built-in intro clip's length in seconds, 0 when videos.json has none.
-double IntroSeconds(const ContentSources& src) {
+// The built-in intro clip's length, or nothing when videos.json has no number above 0 for it.
+// Clock texts hold whole seconds, so the length is rounded up: a clip of 42.3 s lets a subtitle
+// end at "00:43".
+std::optional<int> IntroSeconds(const ContentSources& src) {
     if (src.videos == nullptr) {
-        return 0.0;
+        return std::nullopt;
     }
     auto list = src.videos->find("builtIn");
     if (list == src.videos->end() || !list->is_array()) {
-        return 0.0;
+        return std::nullopt;
     }
     for (const Json& v : *list) {
         if (Str(v, "name") == "intro") {
-            return v.value("seconds", 0.0);
-        }
-    }
-    return 0.0;
+            auto seconds = v.find("seconds");
+            if (seconds == v.end() || !seconds->is_number() || seconds->get<double>() <= 0.0) {
+                return std::nullopt;
+            }
+            return static_cast<int>(std::ceil(seconds->get<double>()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the given byte (counted from 1) of a text lies. Columns count characters, not bytes, so
+// they match an editor's in any language.
+std::string Position(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a JSON text. One that cannot be read gives null, and `fault` then says why.
+Json ParseJson(const std::string& text, std::string& fault) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        fault = " (syntax error at " + Position(text, e.byte) + ")";
+    } catch (const Json::exception& e) {
+        // A number too large for a double is no syntax error and carries no position.
+        fault = std::string(" (") + e.what() + ")";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +102,11 @@
     return out;
 }
 
-int IntroTimings::ParseTime(const std::string& text) {
+namespace {
+
+// The second named by a text in the shape of a clock text, even one the game's clock would write
+// differently, or -1 when the text does not have that shape.
+int ReadClock(const std::string& text) {
     const size_t colon = text.find(':');
     // One to four characters before the colon and exactly two after it. The cap keeps the later
     // arithmetic far inside int's range: at most 9999 * 60 + 99 = 600039.
@@ -82,10 +122,27 @@
     if (!digits(minutes) || !digits(seconds)) {
         return -1;
     }
-    const int t = std::stoi(minutes) * 60 + std::stoi(seconds);
+    return std::stoi(minutes) * 60 + std::stoi(seconds);
+}
+
+// The end of a message about a time that names a second in the wrong spelling: how to write it.
+// Empty when the spelling is right or the text names no second at all.
+std::string Correction(const std::string& text) {
+    const int t = ReadClock(text);
+    if (t < 0) {
+        return std::string();
+    }
+    const std::string written = IntroTimings::FormatTime(t);
+    return written == text ? std::string() : "; write \"" + text + "\" as \"" + written + "\"";
+}
+
+}  // namespace
+
+int IntroTimings::ParseTime(const std::string& text) {
+    const int t = ReadClock(text);
     // Writing the time back rejects texts that have the right shape but are not canonical: "00:75"
     // gives 75, which is written "01:15", and "1:05" comes back as "01:05".
-    return FormatTime(t) == text ? t : -1;
+    return t >= 0 && FormatTime(t) == text ? t : -1;
 }
 
 IntroTimings IntroTimings::Load(const fs::path& source, std::vector<std::string>& problems) {
@@ -117,9 +174,10 @@
         problems.push_back(std::string("intro subtitles: ") + kFolder + "/" + kFallback +
                            " is missing");
     }
-    // Clock texts hold whole seconds, so the length is rounded up: a clip of 42.3 s lets a
-    // subtitle end at "00:43".
-    const int clip = static_cast<int>(std::ceil(IntroSeconds(src)));
+    // Without the clip's length no end time can be judged. Those are counted and reported once
+    // after the loop, since the fault is not in the subtitles.
+    const std::optional<int> clip = IntroSeconds(src);
+    size_t unjudged = 0;
     for (const auto& [name, text] : files) {
         const std::string language = name.substr(0, name.size() - std::string(kSuffix).size());
         const std::string where = "intro subtitles " + name;
@@ -127,12 +185,14 @@
                          [&](const auto& l) { return l.languageExportName == language; })) {
             problems.push_back(where + ": no lockit language is named \"" + language + "\"");
         }
-        // Without exceptions, malformed text becomes a discarded value, which is not an object and
-        // so gets the same message as a wrong layout.
-        Json j = Json::parse(text, nullptr, false);
+        // Malformed text becomes null, which is not an object and so gets the same message as a
+        // wrong layout, followed by the fault.
+        std::string fault;
+        Json j = ParseJson(text, fault);
         auto list = j.is_object() ? j.find("Timings") : j.end();
         if (!j.is_object() || list == j.end() || !list->is_array() || list->empty()) {
-            problems.push_back(where + ": not an object with a list \"Timings\" of entries");
+            problems.push_back(where + ": not an object with a list \"Timings\" of entries" +
+                               fault);
             continue;
         }
         for (size_t i = 0; i < list->size(); ++i) {
@@ -150,14 +210,23 @@
                 // An entry gets at most one time message, since comparing the times makes sense
                 // only when both were readable. Equal begin and end times pass.
                 problems.push_back(at + ": times \"" + Str(e, "Begin") + "\" to \"" +
-                                   Str(e, "End") + "\" are not in the form mm:ss");
+                                   Str(e, "End") + "\" are not in the form mm:ss" +
+                                   Correction(Str(e, "Begin")) + Correction(Str(e, "End")));
             } else if (end < begin) {
                 problems.push_back(at + ": ends before it begins");
-            } else if (end > clip) {
+            } else if (!clip) {
+                ++unjudged;
+            } else if (end > *clip) {
                 problems.push_back(at + ": ends at " + Str(e, "End") + ", after the intro's " +
-                                   std::to_string(clip) + " s");
+                                   std::to_string(*clip) + " s");
             }
         }
+    }
+    if (unjudged > 0) {
+        problems.push_back(
+            "intro subtitles: videos.json gives no length above 0 for the built-in clip \"intro\"; "
+            "end times not checked against it: " +
+            std::to_string(unjudged));
     }
 }
 
